SendCSMICommand pauses or resumes a controller's background activity, but it works only when the address's own id is a CSMI id. An address for a device behind a CSMI controller, with some other kind of own id and the controller's CSMI id as its parent id, is refused and nothing is sent. The caller therefore has to find the controller's address first, although the device's address already names it. Such an address should pause or resume the parent controller. Addresses with a CSMI own id must behave as before, and an address with no CSMI id in either field must still fail.

SendCSMICommand reads the port and SAS address from fields[TA_OWN_ID] alone. If that text does not start with CSMI, the lambda returns false before it creates a MiniportRequest. The parent id in the same parsed address is never consulted. That is a gap, because the request record describes this command as pausing or resuming a controller's background activity, and for a device behind a controller the parent id is where the controller is named.

Take an address with own id SCSI:0:1:0 and parent id CSMI:3:59E7A11012345678. Under the present lines startsWith fails on the own id, so the call returns false and nothing reaches the driver. Under the new lines the parent id is chosen, the port becomes 3, the SAS address becomes the bytes 59 E7 A1 10 12 34 56 78, and CSMIPauseResumeBackgroundActivity is called with them. With own id CSMI:3:59E7A11012345678, both the present and the new lines produce that same port and SAS address from the own id.

The own id has to keep precedence. The parent id is used only when the own id does not start with CSMI, so a CSMI own id is never overridden, whatever the parent field holds. This also settles the malformed case: an own id such as CSMI:3, which has no second colon, still fails instead of quietly switching to the parent. I prefer that, because a damaged CSMI id is a different problem from a device that has no CSMI id, and sending a pause to another address would hide it.

The parsing now has to work on either id, so I move it into parseCSMIId in an unnamed namespace. It keeps the rules of the present lines: the CSMI prefix, the port between the first and second colon, and the remaining text passed to hexToBytes. It checks the prefix itself, so an empty parent id or one of another kind, such as CISS:0000000000000000, makes the call return false just as it does now. The caller still zero-initialises the CSMIAddress, so SAS bytes that a short id does not supply remain zero.

decodeDeviceIdentity is an alternative, since it takes both ids and its result carries a CSMI address with a validity flag. However, it also handles LUN and SCSI addressing, and its declaration does not say which id supplies the CSMI part. I would have to check that before relying on it for precedence. Two explicit lines in the sender state the rule directly, and the existing parsing carries over unchanged.

One more thing has to follow the parent. The DeviceNode is opened from the device's address, so its target is the device, while this command is addressed to the controller. DeviceNode offers setTarget and targetBehind for this situation, where a command goes to another device through the same adapter. I call them once the parent id has parsed successfully. Otherwise a pause that times out would probably be counted against the disk. On the own-id path the target is not touched.

The approach assumes that the node opened for the device accepts the miniport request for its adapter. I expect this to hold where the parent is a CSMI controller, but it still has to be checked for each kind of device path. If a driver refuses the request there, the worker's result is returned to the caller, who then sees a failure, as today.

A test should cover the SCSI own id with the CSMI parent and verify the port, the SAS address and the pause flag that reach the driver, once for pause and once for resume. It should also use two different CSMI ids in one address and verify that the own id wins. Finally, it should verify that CSMI:3 with a valid CSMI parent fails, and that an address without a CSMI id in either field fails without sending anything.

@@ -4,7 +4,8 @@
  * command kind. Request fields are copied into locals before the call, and the results, including
  * lowLevelStatus from the worker's last error, are written back afterward. BMIC and SCSI both go
  * through SendSCSIPassThrough, with BMIC first packed into a CDB. SMP, CSMI, NVMe and the rescan
- * each have their own worker.
+ * each have their own worker. The CSMI sender takes the port and SAS address from the own id, or
+ * from the parent id when the own id is not a CSMI id.
  */
 #include "storage_library/sysmod/commandSenders.h"
 
@@ -25,6 +26,27 @@
 
 namespace Core {
 namespace SysMod {
+
+namespace {
+
+// Reads the port and SAS address out of a CSMI id. The id must start with CSMI. The text between
+// the first and second colon is the port, and the rest goes to hexToBytes for the SAS address:
+// for CSMIx:4:0011223344556677 the port is 4. False without the prefix or a second colon, and
+// address is then left as it was.
+bool parseCSMIId(const std::string& id, CSMIAddress& address)
+{
+    if (!startsWith(id, "CSMI"))
+        return false;
+    const size_t first = id.find(':');
+    const size_t second = first == std::string::npos ? first : id.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    address.port = Common::toUnsignedChar(id.substr(first + 1, second - first - 1));
+    Common::hexToBytes(id.substr(second + 1), address.sasAddress, sizeof(address.sasAddress));
+    return true;
+}
+
+} // namespace
 
 void clearStatus(uint32_t& status)
 {
@@ -130,19 +152,16 @@
     // Uses the withDeviceNode form that takes no request, and the lambda writes nothing back into
     // the request.
     return withDeviceNode(address, [&request](const TransportAddress& fields, DeviceNode& node) {
-        const std::string& ownId = fields[TA_OWN_ID];
-        // The own id must start with CSMI. The text between the first and second colon is the
-        // port, and the rest goes to hexToBytes for the SAS address: for CSMIx:4:0011223344556677
-        // the port is 4. Without a second colon the call fails.
-        if (!startsWith(ownId, "CSMI"))
+        // A device whose own id is not a CSMI id stands for the controller its parent id names.
+        // A CSMI own id is always used itself, even when it turns out to be incomplete.
+        const bool throughParent = !startsWith(fields[TA_OWN_ID], "CSMI");
+        const std::string& csmiId = throughParent ? fields[TA_PARENT_ID] : fields[TA_OWN_ID];
+        CSMIAddress csmi{};
+        if (!parseCSMIId(csmiId, csmi))
             return false;
-        const size_t first = ownId.find(':');
-        const size_t second = first == std::string::npos ? first : ownId.find(':', first + 1);
-        if (second == std::string::npos)
-            return false;
-        CSMIAddress csmi{};
-        csmi.port = Common::toUnsignedChar(ownId.substr(first + 1, second - first - 1));
-        Common::hexToBytes(ownId.substr(second + 1), csmi.sasAddress, sizeof(csmi.sasAddress));
+        // The command then goes to the parent, so its outcome must not count for the device.
+        if (throughParent)
+            node.setTarget(node.targetBehind(csmiId));
         MiniportRequest miniport(false);
         // A non-zero pause field pauses background activity; zero resumes it.
         return CSMIPauseResumeBackgroundActivity(miniport, node, csmi, request.pause != 0);
